The document decides twice which menu commands belong together: once when it reports a command's state and again when it carries the command out. The number ranges for the work slot commands, the history "Fix" commands and the history edit commands are written out in both places, and so is the arithmetic that turns a command into a slot or a history. The import commands are also listed by hand for their state. If one copy changes without the other, a menu item can look enabled and do nothing. Each of these groups should be defined once, with no change in behaviour.

A menu command passes through this document in two steps. `GetCommandState` says whether the item is enabled, checked or radio-marked, and `OnCommand` carries it out. Both have to agree on what a command number means, and today each works that out for itself.

The work slots show it most clearly. Two blocks of commands lead to them, `ID_NEW_A` to `ID_NEW_F` and `ID_WORK_SLOT_FIRST` to `ID_WORK_SLOT_LAST`. `GetCommandState` has a branch for each block, and the two branches differ only in the constant they subtract before adding 1. `OnCommand` has the same two branches again around `GoToWorkSlot`. That makes four range checks and four subtractions for one question: which slot does this command name?

The histories repeat the pattern. The range from `ID_HISTORY_FIX_CALL` to `ID_HISTORY_FIX_REM` is tested in both functions, and each casts the offset to `std::size_t` to index `m_historyFix`. The edit range is also tested in both, and there `OnCommand` casts the offset to `HistoryIndex`. The same kind of offset is therefore a bare array index in one branch and an enum value in the next.

The import commands are a milder case. `ImportDialogOf` already maps each of the five to its `CImportModel::Kind` and answers `std::nullopt` for anything else. `GetCommandState` ignores it and lists the same five constants as case labels. A sixth import command added to `ImportDialogOf` alone would get a dialog but stay disabled, because `CCommandState` starts with `enabled` false.

`ImportDialogOf` also shows the form the rest should take: a small function in the unnamed namespace that takes a command and answers an optional. I follow it with `WorkSlotOf`, which covers both slot blocks, and with `HistoryFixOf` and `HistoryEditOf`, which answer a `HistoryIndex`. The two history functions differ only in their bounds, so both go through `HistoryInBlock`, which holds the range test and the cast. Private member functions would need declarations in the class, and none of this needs the document's state, so free functions fit better.

I considered a table of command ranges with handlers attached, and decided against it. The groups need different things: a radio mark against `CurrentSlot()`, a check mark from a flag, a dialog. A table would have to carry callbacks for both the state and the action, which is more machinery than a handful of branches deserves. Sharing only the meaning of the number leaves each branch readable where it stands.

Take the command `ID_NEW_A + 2`. At present `GetCommandState` computes `command - ID_NEW_A + 1`, which is 3, and sets the radio mark when `CurrentSlot()` is 3; `OnCommand` computes 3 again and calls `GoToWorkSlot(3)`. With the shared function, `WorkSlotOf` answers 3 to both. For `ID_WORK_SLOT_FIRST + 9`, the second branch of each function gives 10 today, and `WorkSlotOf` gives 10 from its second test. The upper bounds stay inclusive, so `ID_NEW_F` still counts as part of its block.

For a history, take `ID_HISTORY_FIX_CALL + 1`. The offset is 1, so today element 1 of `m_historyFix` is read for the check mark and replaced by 1 minus itself when the command runs. `HistoryFixOf` answers the `HistoryIndex` with value 1, which is `historyFreq`, and it indexes the same element. An unscoped enum converts to the index by itself, as the accessor `HistoryFixed` in the class already relies on, so the explicit casts to `std::size_t` can go.

The first entry of each history block needs care, because `historyCall` has the value 0. Testing a `std::optional` asks whether it holds a value, not whether that value is nonzero, so `ID_HISTORY_FIX_CALL` and `ID_HISTORY_EDIT_CALL` are still recognised. The same holds for `CImportModel::hamlog`, which is also 0. The branches must test the optional itself and dereference it only inside.

Order matters slightly once the import labels leave the switch. Those commands then reach the `default` branch, where I ask `ImportDialogOf` before the ranges, so an import command still takes precedence over any block, as a case label does now. `ID_DIRECT_SQL` keeps its own label, since it opens no import dialog and shares only the condition that `m_pDatabase` is not null. Every import command therefore keeps the condition it has today. A command in no group still falls through with a default `CCommandState`, and `OnCommand` still answers false for it.

Nothing changes for callers. `GetCommandState` and `OnCommand` keep their signatures and their answers, and views and tests call them directly with command constants. The new functions are local to this source file. The history blocks do rest on their commands standing in the order of `HistoryIndex`; the present casts already assume that, and I state it in the comment on `HistoryInBlock` so that the assumption is written down in one place.

A test worth having would walk both ends of each block and check state and action together. After `OnCommand(ID_NEW_F)` on an open log, the state of `ID_NEW_F` should carry the radio mark, and so should the command for the same slot in the other block. Running `ID_HISTORY_FIX_CALL` and `ID_HISTORY_FIX_REM` should each flip their own check mark and leave the other alone. Without a connection all five import commands should be disabled, and with one they should be enabled. These checks should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -591,6 +591,32 @@
     }
 }
 
+// The work slot a command goes to, counted from 1: both the A to F commands and the block of
+// numbered slot commands name one; none for another command.
+std::optional<int> WorkSlotOf(int command) {
+    if (command >= ID_NEW_A && command <= ID_NEW_F) return command - ID_NEW_A + 1;
+    if (command >= ID_WORK_SLOT_FIRST && command <= ID_WORK_SLOT_LAST)
+        return command - ID_WORK_SLOT_FIRST + 1;
+    return std::nullopt;
+}
+
+// The history a command of the block from first to last is for; none for a command outside it.
+// The commands of a block stand in the order of HistoryIndex.
+std::optional<HistoryIndex> HistoryInBlock(int command, int first, int last) {
+    if (command < first || command > last) return std::nullopt;
+    return static_cast<HistoryIndex>(command - first);
+}
+
+// The history whose "Fix" key a command switches; none for another command.
+std::optional<HistoryIndex> HistoryFixOf(int command) {
+    return HistoryInBlock(command, ID_HISTORY_FIX_CALL, ID_HISTORY_FIX_REM);
+}
+
+// The history a command opens for editing; none for another command.
+std::optional<HistoryIndex> HistoryEditOf(int command) {
+    return HistoryInBlock(command, ID_HISTORY_EDIT_CALL, ID_HISTORY_EDIT_REM);
+}
+
 }  // namespace
 
 bool CKorvaneDoc::IsLogBrowsable() const {
@@ -630,26 +656,19 @@
         case ID_FILE_EXPORT_ADIF:
             state.enabled = IsLogOpen();
             break;
-        case ID_IMPORT_HAMLOG:
-        case ID_IMPORT_HAMLOG_TEXT:
-        case ID_IMPORT_TEXT:
-        case ID_IMPORT_CODES:
-        case ID_IMPORT_ADIF:
         case ID_DIRECT_SQL:
             state.enabled = m_pDatabase != nullptr;
             break;
         default:
-            if (command >= ID_NEW_A && command <= ID_NEW_F) {
+            if (ImportDialogOf(command)) {
+                state.enabled = m_pDatabase != nullptr;
+            } else if (const std::optional<int> slot = WorkSlotOf(command)) {
                 state.enabled = m_pLogSet != nullptr;
-                state.radio = CurrentSlot() == command - ID_NEW_A + 1;
-            } else if (command >= ID_WORK_SLOT_FIRST && command <= ID_WORK_SLOT_LAST) {
-                state.enabled = m_pLogSet != nullptr;
-                state.radio = CurrentSlot() == command - ID_WORK_SLOT_FIRST + 1;
-            } else if (command >= ID_HISTORY_FIX_CALL && command <= ID_HISTORY_FIX_REM) {
+                state.radio = CurrentSlot() == *slot;
+            } else if (const std::optional<HistoryIndex> history = HistoryFixOf(command)) {
                 state.enabled = true;
-                state.checked =
-                    m_historyFix[static_cast<std::size_t>(command - ID_HISTORY_FIX_CALL)] != 0;
-            } else if (command >= ID_HISTORY_EDIT_CALL && command <= ID_HISTORY_EDIT_REM) {
+                state.checked = m_historyFix[*history] != 0;
+            } else if (HistoryEditOf(command)) {
                 state.enabled = true;
             }
     }
@@ -739,21 +758,17 @@
         RunImportFrame(model);
         return true;
     }
-    if (command >= ID_NEW_A && command <= ID_NEW_F) {
-        GoToWorkSlot(command - ID_NEW_A + 1);
+    if (const std::optional<int> slot = WorkSlotOf(command)) {
+        GoToWorkSlot(*slot);
         return true;
     }
-    if (command >= ID_WORK_SLOT_FIRST && command <= ID_WORK_SLOT_LAST) {
-        GoToWorkSlot(command - ID_WORK_SLOT_FIRST + 1);
-        return true;
-    }
-    if (command >= ID_HISTORY_FIX_CALL && command <= ID_HISTORY_FIX_REM) {
-        int& fix = m_historyFix[static_cast<std::size_t>(command - ID_HISTORY_FIX_CALL)];
+    if (const std::optional<HistoryIndex> history = HistoryFixOf(command)) {
+        int& fix = m_historyFix[*history];
         fix = 1 - fix;
         return true;
     }
-    if (command >= ID_HISTORY_EDIT_CALL && command <= ID_HISTORY_EDIT_REM) {
-        EditHistory(static_cast<HistoryIndex>(command - ID_HISTORY_EDIT_CALL));
+    if (const std::optional<HistoryIndex> history = HistoryEditOf(command)) {
+        EditHistory(*history);
         return true;
     }
     return false;
